Graphic rendition parameters that carry further numbers are misread, so printed text gets emphasis nobody asked for. With `48;5;1` the background's palette index turns the text bold, and `48;2;0;0;128` clears all emphasis. Numbers joined by colons are taken as separate parameters: `4:3` also sets italic, `4:0` resets everything instead of ending the underline, and `38:2::255:128:0` loses its colour. Background and underline colours should leave the text's emphasis alone, and colon-joined numbers should count only as part of their own parameter. Well-formed semicolon foreground colours, and `38:5:n` and `38:2:r:g:b`, must keep their present results.

`apply_graphic_rendition` turns the parameter text into a flat list of integers and walks through it. Only `kExtendedForeground`, 38, gets special treatment: `extended_colour` reads the numbers after it and moves `at` past them. Every other value goes straight to `apply`, one number at a time. That works as long as each number is a parameter in its own right, which is not true for several sequences that terminals accept.

The first gap is the extended background, 48, and the underline colour, 58. Both take the same arguments as 38, but nothing here knows that, so their arguments reach `apply` as if they were attributes. For `48;5;1` the list is 48, 5, 1, and the final 1 is `kBold`, so a red background prints as bold text. For `1;48;2;0;0;128` the two zeros are `kReset`, so the bold that the same sequence has just set is gone again.

The second gap is in `numbers`, which treats `;` and `:` alike and forgets which of them it saw. A semicolon separates parameters, whereas a colon attaches a sub-parameter to the number before it. Once that difference is lost, nothing later can recover it. `4:3` asks for a curly underline, but the list is 4, 3, and the result is underline plus italic. `4:0` asks for no underline, but it becomes an underline followed by a full reset, which also takes away bold, italic and colour.

The direct colour shows the same loss in another way. The standard colon form has a colour space field between the 2 and the red part, and that field is usually empty. For `38:2::255:128:0` the list is 38, 2, 0, 255, 128, 0. The present `extended_colour` takes 0, 255 and 128 as red, green and blue, which is 0x00FF80, and leaves the last 0 behind. That 0 then resets the emphasis, so even the wrong colour does not survive.

The cure has to start where the information is lost. I let `numbers` return a small `Parameter` with the value and a `joined` flag that is true when a colon came before the number. Parsing the digits stays the same, including the cut for large numbers and the 0 for an empty field. Splitting the text at semicolons first and parsing each piece separately would also work, but the semicolon form of a colour spans several pieces, so a flat list with a flag suits the existing index walk better.

In the main loop, a joined number that nobody has consumed is skipped. This is the general rule that a sub-parameter never acts as an attribute by itself, and it holds even after a parameter that has no defined sub-parameters. The underline is the one attribute that looks at its sub-parameter: if the next number is joined, underline becomes true unless that number is `kNoUnderlineStyle`. All the other styles map to the plain underline, because `emphasis.underline` is a flag and cannot express a curly or dotted line.

For colours, `takes_colour` names the three parameters that have a colour as argument. All three go through `extended_colour`, so their arguments are consumed by the same code, and only 38 stores the result in `emphasis.colour`. I prefer this to a separate skipping routine for 48 and 58, because two pieces of code that count the same arguments could drift apart. The small cost is that a background colour is computed and then thrown away.

Inside `extended_colour` the form is decided by the first number after the parameter. If it is joined, the colour consists of exactly the run of joined numbers, and `at` moves to the end of that run whatever it contains. If it is not joined, the existing semicolon logic applies with its existing bounds. A mixed form such as `38;5:1` therefore still yields palette colour 1, since the 5 itself comes after a semicolon.

The colon form of a direct colour needs care, because many programs write `38:2:r:g:b` without the colour space. The length of the run tells the two apart. With four joined numbers, counting the 2, the parts begin right after it. With more than four, there is a colour space to step over. For `38:2::255:128:0` the run has five numbers, so the parts are 255, 128 and 0 and the colour is 0xFF8000. For `38:2:255:128:0` it has four, and the result is the same 0xFF8000 that the present code gives. Any tolerance fields after the blue part fall within the run and are ignored.

Both forms need the limit on palette indices, so the check for 0 to 255 moves into `indexed_colour`, which now returns an optional. `38;5;300` still sets no colour and still consumes its two arguments. The three channels move into `direct_colour` for the same reason, with the existing `& 0xFF` mask kept.

Malformed input changes in a few ways that are worth stating. When 38 is followed by semicolon arguments that do not form a colour, the present code gives up on the remaining parameters, and 48 and 58 now do the same. So `48;1` no longer sets bold. I think this is right, because after a broken colour nothing says which numbers are arguments. A broken colon form is milder, as the run shows where it ends: `38:5;1` now sets no colour and then applies bold, whereas today it reads the 1 as the palette index.

The line after the loop that derives `colour_prints_bold` from `emphasis.colour` needs no change, but it benefits from this one. Today a stray reset in a background colour can clear the foreground colour and that flag along with it. With the arguments consumed, the flag follows the real foreground colour only. A background by itself leaves `emphasis.colour` as it was, so it does not make text print bold by that route either.

Tests should pin down each misreading from a non-empty starting state, because a wrong reset is invisible on a default `Emphasis`. Starting with bold and italic set, `48;2;0;0;128` and `58;5;0` must change nothing, and `4:0` must leave both attributes in place. Starting from the default, `48;5;1` must not set bold, and `4:3` must set underline without italic. A sequence such as `48;5;1;3` should still set italic, which proves that exactly the arguments are skipped and no more.

For the foreground, `38:2::255:128:0`, `38:2:255:128:0` and `38;2;255;128;0` should all give 0xFF8000, and `38:5:1` and `38;5;1` should give the same palette colour. I would add `38:2::255:128:0;1` as well, so that the parameter after a colon run is known to be applied. The signature of `apply_graphic_rendition` stays as it is, so callers need no change.

@@ -28,32 +28,43 @@
     kBold = 1,
     kItalic = 3,
     kUnderline = 4,
+    kNoUnderlineStyle = 0,  // joined to the underline, as in 4:0
     kNormalWeight = 22,
     kNotItalic = 23,
     kNotUnderlined = 24,
     kForeground = 30,
     kExtendedForeground = 38,
     kDefaultForeground = 39,
+    kExtendedBackground = 48,
+    kUnderlineColour = 58,
     kBrightForeground = 90,
     kIndexedColour = 5,
     kDirectColour = 2,
 };
 
+// One number of the parameters. A semicolon starts a parameter of its own; a colon joins
+// the number to the parameter before it, which it only refines.
+struct Parameter {
+    int value = 0;
+    bool joined = false;
+};
+
 // The numbers of the parameters; an empty one is 0, a number too large to matter is cut.
-std::vector<int> numbers(std::string_view parameters) {
-    std::vector<int> values(1, 0);
+std::vector<Parameter> numbers(std::string_view parameters) {
+    std::vector<Parameter> values(1);
     for (const char c : parameters) {
         if (c == ';' || c == ':') {
-            values.push_back(0);
-        } else if (c >= '0' && c <= '9' && values.back() < 100000) {
-            values.back() = values.back() * 10 + (c - '0');
+            values.push_back({0, c == ':'});
+        } else if (c >= '0' && c <= '9' && values.back().value < 100000) {
+            values.back().value = values.back().value * 10 + (c - '0');
         }
     }
     return values;
 }
 
-// One of the 256 colours: the palette, a 6x6x6 cube, a ramp of greys.
-uint32_t indexed_colour(int index) {
+// One of the 256 colours: the palette, a 6x6x6 cube, a ramp of greys. Nothing outside them.
+std::optional<uint32_t> indexed_colour(int index) {
+    if (index < 0 || index > 255) return std::nullopt;
     constexpr int kCubeStart = 16;
     constexpr int kGreyStart = 232;
     if (index < kCubeStart) return kPalette.at(static_cast<std::size_t>(index % 8));
@@ -68,22 +79,53 @@
     return grey << 16 | grey << 8 | grey;
 }
 
-// The colour of a 38 parameter and how many parameters it took after the 38.
-std::optional<uint32_t> extended_colour(const std::vector<int>& values, std::size_t& at) {
-    if (at + 1 < values.size() && values[at] == kIndexedColour) {
-        const int index = values[at + 1];
+// The direct colour whose red, green and blue begin at first.
+uint32_t direct_colour(const std::vector<Parameter>& values, std::size_t first) {
+    const auto part = [&](std::size_t i) {
+        return static_cast<uint32_t>(values[i].value & 0xFF);
+    };
+    return part(first) << 16 | part(first + 1) << 8 | part(first + 2);
+}
+
+// The colour of the numbers joined to a colour parameter, from first up to last. A direct
+// colour has a colour space before its red, mostly empty; many programs leave it out.
+std::optional<uint32_t> joined_colour(const std::vector<Parameter>& values, std::size_t first,
+                                      std::size_t last) {
+    const std::size_t count = last - first;
+    if (count >= 2 && values[first].value == kIndexedColour) {
+        return indexed_colour(values[first + 1].value);
+    }
+    if (count >= 4 && values[first].value == kDirectColour) {
+        return direct_colour(values, first + (count > 4 ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+// The colour that follows a 38, 48 or 58 parameter; moves at past the numbers it took.
+std::optional<uint32_t> extended_colour(const std::vector<Parameter>& values, std::size_t& at) {
+    if (at < values.size() && values[at].joined) {
+        const std::size_t first = at;
+        while (at < values.size() && values[at].joined) ++at;
+        return joined_colour(values, first, at);
+    }
+    if (at + 1 < values.size() && values[at].value == kIndexedColour) {
+        const int index = values[at + 1].value;
         at += 2;
-        if (index < 0 || index > 255) return std::nullopt;
         return indexed_colour(index);
     }
-    if (at + 3 < values.size() && values[at] == kDirectColour) {
-        const auto part = [&](std::size_t i) { return static_cast<uint32_t>(values[i] & 0xFF); };
-        const uint32_t colour = part(at + 1) << 16 | part(at + 2) << 8 | part(at + 3);
+    if (at + 3 < values.size() && values[at].value == kDirectColour) {
+        const uint32_t colour = direct_colour(values, at + 1);
         at += 4;
         return colour;
     }
     at = values.size();
     return std::nullopt;
+}
+
+// Whether a colour follows the parameter: that of the text, the background or the underline.
+bool takes_colour(int value) {
+    return value == kExtendedForeground || value == kExtendedBackground ||
+           value == kUnderlineColour;
 }
 
 void apply(int value, Emphasis& emphasis) {
@@ -125,12 +167,19 @@
 }  // namespace
 
 void apply_graphic_rendition(std::string_view parameters, Emphasis& emphasis) {
-    const std::vector<int> values = numbers(parameters);
+    const std::vector<Parameter> values = numbers(parameters);
     for (std::size_t at = 0; at < values.size();) {
-        const int value = values[at++];
-        if (value == kExtendedForeground) {
+        const auto [value, joined] = values[at++];
+        if (joined) continue;  // part of a parameter that has no use for it
+        if (takes_colour(value)) {
+            // Only the text's own colour is printed; the others are read to get past them.
             const std::optional<uint32_t> colour = extended_colour(values, at);
-            if (colour) emphasis.colour = *colour;
+            if (colour && value == kExtendedForeground) emphasis.colour = *colour;
+            continue;
+        }
+        if (value == kUnderline && at < values.size() && values[at].joined) {
+            // Every style of underline prints as the plain one.
+            emphasis.underline = values[at].value != kNoUnderlineStyle;
             continue;
         }
         apply(value, emphasis);
